The platform tests repeat their own bookkeeping. Two tests each keep a list of heap-allocated helper threads, and each ends that list in a different way. The check that refusals are reported once keeps four loose counters and writes the same counting and comparing logic twice, once for priorities and once for pinning. A slip in one copy is easy to miss, and it would weaken a check without any sign.

State each of these rules in one place, so that the tests read as what they check. What they run, expect and print on failure must stay the same.

Two kinds of bookkeeping are repeated in these tests, and neither is what the tests are about. One is the ownership of several helper threads, in the event relay test and in the critical section test. The other is the pair of counters for priority and pinning in checkRefusalsAreReportedOnce. This is a pure refactoring, so the measure of success is that the same threads run, the same conditions are checked and the same failure text comes out.

I start with the threads. Both tests declare a vector of std::unique_ptr to Runner and fill it through push_back and std::make_unique. The pointer is there for a reason: a Runner passes its own address to the thread it starts, so it must not move in memory when the vector grows. That reason belongs beside Runner, yet today each test has to know it and spell out the same type.

The two tests also end their threads differently. The relay test calls waiters.clear() and needs the comment "joins each" to explain why clearing a container waits for threads. The critical section test opens an extra block, so that the vector goes out of scope before counter is compared, and it needs a comment too. Both work, but the reader has to find out twice that destruction is the join, and the extra block indents the whole loop for that purpose alone.

I therefore want a small RunnerGroup directly after Runner, with add, size and join. It keeps the vector of unique pointers as its only member, so the addresses stay stable exactly as they do now. join clears that vector. The destructor of platform::Thread joins a thread that is still joinable, so clearing waits for each body to return. In Runner, thread_ is declared after body_ and is therefore destroyed first, which means that the callable outlives the thread that runs it.

I considered a helper that takes a count and one body and starts that many threads. It would suit the critical section test, where four threads do the same work. It does not suit the relay test, where the waiters receive the timeouts -1, 1, -1 and 1, and where each closure captures its own value. An add method serves both tests, and the loop over the timeouts stays visible in the test where it matters.

The relay test must also know how many waiters there are, because it keeps signalling until left reaches that number. The condition there casts waiters.size() to int by hand. If the group returns an int, the condition becomes left.load() < waiters.size(). With four waiters of which three have left, both forms compare 3 < 4 and signal again; at 4 < 4 both stop. The number must be read before join, since a joined group is empty, and the loop does come first.

In the critical section test, an explicit runners.join() makes the extra block unnecessary. The order is what counts here. counter is deliberately a plain int64_t, so it may only be read once all four threads have finished. With join placed directly before EXPECT_EQ, the comparison still sees 4 times 50,000, which is 200,000. The now empty group lives on until the test ends, but it no longer holds any thread, so nothing of it runs beside the later part of the test.

The group also has to be safe when a test leaves early. The default destructor of RunnerGroup destroys the vector and thereby joins whatever is left, just as the plain vectors do today. The shared variables in both tests are declared before the group, so they are destroyed after the threads that use them. I keep that declaration order, because a group declared above the atomics would leave running threads with dangling references.

Now the refusals. The function holds priorityLines, pinningLines, priorityRefusals and pinningRefusals. The sink has one strstr test per kind, the requests have one increment per kind, and the final condition writes the same comparison with a conditional expression twice. All four counters have the same type, so the compiler would not object if a pinning refusal were counted in priorityRefusals. The check could then pass or fail for the wrong reason.

A RefusalTally that owns the search word, the number of refusals and the number of lines removes that freedom. countRequest takes the bool that the platform call returns and counts a false. countLine counts a debug line that contains the word. reportedOnce holds the rule: one line if there was any refusal, otherwise no line. The two counters remain atomics, because the requests are made on a Runner thread while the function itself reads the totals later.

A concrete case shows that the rule is unchanged. Suppose the system refuses timeCritical, highest and aboveNormal every time. Three rounds on each of two threads give 18 priority refusals, and with one debug line the present comparison is 1 == 1. reportedOnce computes the same and returns true. Suppose pinning is never refused and never mentioned: then both forms compare 0 == 0. If a second priority line appeared, both would compare 2 == 1 and the check would fail.

The failure text needs some care. At present a single format string prints both kinds on one line, separated by a semicolon. If each tally printed itself with its own newline, that output would change. So I let a tally return its part as a string, and the function joins the two parts. In the failing case above the result is still "priority: 18 refusals, 2 lines; pinning: 0 refusals, 0 lines" followed by a newline. The search word doubles as the label, because the two are already identical for both kinds.

There are things I leave alone on purpose. The calls to platform::setDebugSink stay where they are, including the one with nullptr before the totals are compared. A scope object for the sink would be possible, but here it would need another block around the whole request loop, which is the kind of nesting I am removing elsewhere. The function also ends in std::_Exit, which runs no destructors of local objects, so an explicit call is the clearer choice. Runner itself needs no change either.

No new test is called for, since the subject under test does not change and the existing checks exercise both helpers. What has to hold afterwards is easy to state: the relay still expects every round to be acknowledged and taken once, the critical section still expects the full count, and the child process still exits with 0 only when both kinds obey the rule. The headers needed for std::string, std::strstr and std::unique_ptr should already be included, because the present code uses all three.

@@ -33,6 +33,21 @@
     platform::Thread thread_;
 };
 
+// Runners that start as they are added and are joined together, at the latest when the group goes.
+// Each has its own allocation, because its thread holds its address.
+class RunnerGroup {
+public:
+    template <class Body> void add(Body body) {
+        runners_.push_back(std::make_unique<Runner>(std::move(body)));
+    }
+    int size() const { return static_cast<int>(runners_.size()); }
+    // Waits for every body to return and leaves the group empty.
+    void join() { runners_.clear(); }
+
+private:
+    std::vector<std::unique_ptr<Runner>> runners_;
+};
+
 TEST(Event, AutoResetTimeOutAndSignalBeforeWait) {
     platform::Event event;
     const auto before = std::chrono::steady_clock::now();
@@ -58,16 +73,16 @@
     std::atomic<int> taken{0};
     std::atomic<int> left{0};
 
-    std::vector<std::unique_ptr<Runner>> waiters;
+    RunnerGroup waiters;
     for (const int32_t timeout : {-1, 1, -1, 1}) {
-        waiters.push_back(std::make_unique<Runner>([&, timeout] {
+        waiters.add([&, timeout] {
             while (!finished.load()) {
                 if (!work.wait(timeout) || finished.load()) continue;
                 taken.fetch_add(1);
                 done.signal();
             }
             left.fetch_add(1);
-        }));
+        });
     }
 
     int acknowledged = 0;
@@ -77,11 +92,11 @@
     }
     finished = true;
     // Signals coalesce, so the waiters are woken again and again until all of them have left.
-    while (left.load() < static_cast<int>(waiters.size())) {
+    while (left.load() < waiters.size()) {
         work.signal();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    waiters.clear();  // joins each
+    waiters.join();
 
     EXPECT_EQ(acknowledged, rounds);
     EXPECT_EQ(taken.load(), rounds) << "each signal is consumed exactly once";
@@ -91,17 +106,16 @@
     platform::CriticalSection section;
     int64_t counter = 0;  // deliberately plain: only the section protects it
     constexpr int perThread = 50'000;
-    {
-        std::vector<std::unique_ptr<Runner>> runners;  // joined as they go out of scope
-        for (int i = 0; i < 4; ++i) {
-            runners.push_back(std::make_unique<Runner>([&] {
-                for (int n = 0; n < perThread; ++n) {
-                    const platform::ScopedLock lock(section);
-                    counter = counter + 1;
-                }
-            }));
-        }
-    }
+    RunnerGroup runners;
+    for (int i = 0; i < 4; ++i) {
+        runners.add([&] {
+            for (int n = 0; n < perThread; ++n) {
+                const platform::ScopedLock lock(section);
+                counter = counter + 1;
+            }
+        });
+    }
+    runners.join();
     EXPECT_EQ(counter, 4 * perThread);
 
     platform::CriticalSection other;
@@ -157,14 +171,39 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
 }
 
+// Counts the refusals of one kind of request, and the debug lines that contain the word for it.
+class RefusalTally {
+public:
+    explicit RefusalTally(const char* word) : word_(word) {}
+
+    void countRequest(bool applied) {
+        if (!applied) refusals_.fetch_add(1);
+    }
+    void countLine(const char* line) {
+        if (std::strstr(line, word_)) lines_.fetch_add(1);
+    }
+    // One line however many refusals there were, and no line without a refusal.
+    bool reportedOnce() const { return lines_.load() == (refusals_.load() > 0 ? 1 : 0); }
+    std::string summary() const {
+        return std::string(word_) + ": " + std::to_string(refusals_.load()) + " refusals, " +
+               std::to_string(lines_.load()) + " lines";
+    }
+
+private:
+    const char* word_;
+    std::atomic<int> refusals_{0};
+    std::atomic<int> lines_{0};
+};
+
 // Priorities and pinning may be refused (no real-time rights, a restricted processor set). Either way
 // the calls return and the thread carries on; a refusal is reported once per process however often, and
 // on however many threads, it happens. The "once" is per process, so the check runs in a child process.
 void checkRefusalsAreReportedOnce() {
-    std::atomic<int> priorityLines{0}, pinningLines{0}, priorityRefusals{0}, pinningRefusals{0};
+    RefusalTally priorityTally("priority");
+    RefusalTally pinningTally("pinning");
     platform::setDebugSink([&](const char* line) {
-        if (std::strstr(line, "priority")) priorityLines.fetch_add(1);
-        if (std::strstr(line, "pinning")) pinningLines.fetch_add(1);
+        priorityTally.countLine(line);
+        pinningTally.countLine(line);
     });
     // Three rounds on one thread, then on a second that meets the same refusals.
     for (int thread = 0; thread < 2; ++thread) {
@@ -175,21 +214,18 @@
                 for (const auto priority :
                      {ThreadPriority::timeCritical, ThreadPriority::highest, ThreadPriority::aboveNormal,
                       ThreadPriority::normal, ThreadPriority::belowNormal, ThreadPriority::lowest}) {
-                    if (!platform::setCurrentThreadPriority(priority)) priorityRefusals.fetch_add(1);
+                    priorityTally.countRequest(platform::setCurrentThreadPriority(priority));
                 }
                 for (const int32_t processor : {0, count - 1, count, count + 1, -1, 1000}) {
-                    if (!platform::pinCurrentThread(processor)) pinningRefusals.fetch_add(1);
+                    pinningTally.countRequest(platform::pinCurrentThread(processor));
                 }
             }
         }).join();
     }
     platform::setDebugSink(nullptr);
-    const bool once =
-        priorityLines == (priorityRefusals > 0 ? 1 : 0) && pinningLines == (pinningRefusals > 0 ? 1 : 0);
+    const bool once = priorityTally.reportedOnce() && pinningTally.reportedOnce();
     if (!once) {
-        std::fprintf(stderr, "priority: %d refusals, %d lines; pinning: %d refusals, %d lines\n",
-                     priorityRefusals.load(), priorityLines.load(), pinningRefusals.load(),
-                     pinningLines.load());
+        std::fprintf(stderr, "%s; %s\n", priorityTally.summary().c_str(), pinningTally.summary().c_str());
     }
     std::_Exit(once ? 0 : 1);
 }
